Columns that arrive as a double can reach the upload document in exponent notation: one million is written as "1e+06". With a fraction it is worse, because trimming zeros can cut into the exponent and change the value. Please write doubles with plain digits and a dot, in the number format and the text formats alike, so the Department reads the quantity the register holds. Ordinary values such as 12.5 should look as they do today.

In decimalText, a value that is not a db::Numeric is turned into text with QVariant::toString(). For a double, Qt then uses its general notation with the shortest digits that identify the value, and that notation switches to an exponent when the number is large with few digits, or very small. The default branch of plainText ends in the same toString() call, so a double in a text format gets the same spelling. The PayloadFormat::Decimal format promises a number with "." before its decimals, and an exponent is hardly what a reader of that format expects.

Two inputs show the effect. QVariant(1000000.0) gives "1e+06" at present. It has no dot, so the zero trimming leaves it alone and the exponent goes into the document. QVariant(1.5e-10) first gives "1.5e-10". That text does contain a dot, so the trimming takes the last zero of the exponent and leaves "1.5e-1", which is a different number. With the new lines the first becomes "1000000" and the second "0.00000000015". A plain 12.5 gives "12.5" before and after.

I ask QString::number for the 'f' form with QLocale::FloatingPointShortest. It writes positional digits, and only as many as are needed to get the same double back, so 0.1 stays "0.1" and does not grow a tail of binary noise. A fixed number of decimals would be simpler to read, but it would round small values away. Going through db::Numeric::fromDouble has the same weakness, because it needs a scale and nothing here knows the column's scale; a large value might also not fit its 64-bit units. Repairing the exponent after toString() would mean parsing text that I can avoid producing.

The choice of conversion goes into a small helper, numberText, in front of decimalText. The comma replacement and the zero trimming stay after it and work as before, now on text without an exponent for any finite double. In plainText I add a case for QMetaType::Double that calls decimalText, because Numerics already take that route there, and one number should not be spelled differently depending on the field's format. Numerics keep their exact toString(), and text values are still passed on as they came. QLocale needs its own include for the precision constant.

RegisterUpload hands the result of payloadText straight to addField, so no caller has to change. The payloadText test already compares a value, a format and an expected text, which suits new cases well. It should pin 1000000.0 in both Decimal and Text, 1.5e-10 in Decimal because it guards the trimming, and a negative such as -1000000.0. I would also add 0.1 and 12.5 to show that ordinary doubles gain no digits, and a Numeric of 1250 units at scale 2, which must still give "12.5".

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace exchange {
 namespace {
@@ -19,11 +20,23 @@
 // The marker written for NULL by the formats that must tell NULL apart from an empty text.
 const QString kNull = QStringLiteral("=null=");
 
+// The number as text, before decimalText shortens it.
+QString numberText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<db::Numeric>())
+        return value.value<db::Numeric>().toString();
+    // QVariant::toString() writes a large or tiny double with an exponent ("1e+06"), and trimming
+    // zeros could then cut into the exponent. The 'f' form has none, and the shortest precision
+    // gives just the digits that identify the double, so 0.1 stays "0.1".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 // "12.50" -> "12.5", "3.00" -> "3": the shortest form of the number, as the Department reads it.
 QString decimalText(const QVariant& value)
 {
-    QString text = value.userType() == qMetaTypeId<db::Numeric>() ? value.value<db::Numeric>().toString()
-                                                                  : value.toString();
+    QString text = numberText(value);
     // The comma is turned into a dot before trimming, so "12,50" also gives "12.5".
     text.replace(u',', u'.');
     // Zeros are trimmed only when there is a dot, so "100" stays "100".
@@ -43,8 +56,12 @@
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::Double:
+        // A double is spelled the same way in the text formats as in the decimal one.
+        return decimalText(value);
     default:
-        // Numerics go through decimalText even in the text formats.
+        // Numerics go through decimalText even in the text formats. Their type id is only known
+        // at run time, so they cannot have a case of their own.
         if (value.userType() == qMetaTypeId<db::Numeric>())
             return decimalText(value);
         return value.toString();
